A signal that arrives while a file is being opened, given its permission bits or synced to the disk makes the operation fail, although nothing is wrong with the file. A protected write can then be refused because a timer fired during the sync. The layer promises that an interrupted call is made again, so these three steps should carry on through a signal and report only real failures. An open that waits, as on a FIFO, will then keep waiting through signals. An interrupted stream flush or close must still be reported as a failure, because repeating it is not safe.

The header of this layer promises that an interrupted call is made again. The routines here that open a file, set its permission bits and sync it do not keep that promise. Each makes its system call once and treats any failure as final, so `EINTR` is recorded like a missing file or a broken disk. The `slfix_` wrappers are described as giving the results and errno of the system's own calls, so they probably do not repeat anything themselves, and the retry has to be made by their callers.

In `slfiop`, `slfix_open` runs once and `err` takes errno. If `fd` is negative, the error is recorded, the handle record is dropped and null is returned. Take a stream open of a FIFO whose other end is not open yet, in a process with a timer handler installed without `SA_RESTART`. The open blocks, the timer fires, and `slfix_open` returns -1 with `EINTR`, which is 4 on Linux. Today the caller gets null and an `LFIERR_FOPEN` entry carrying 4. With the retry the open simply goes back to waiting, and the caller gets its record once the other end appears.

The sync matters more. `slfifl` and `slfisync` both accept `EINVAL` from `slfix_fsync`, since a device or pipe has nothing to sync, and treat every other errno as a failure to store data. With `EINTR`, `slfifl` on a descriptor records `LFIERR_CLOSE` with 4 and "slfifl", then returns -2. The closing code calls `slfisync` before a protected write's temporary file takes the place of the old one, so a single signal at that moment is probably enough to lose a replacement that was perfectly good.

`slfipmod` has the same weakness in its `slfix_fchmod` call. POSIX allows `fchmod` to fail with `EINTR`, and the routine answers any failure with `LFIERR_OPEN` and -2, on which the opening code gives up the protected write. On a local Linux file system this interruption is unlikely, but the repeat costs nothing and setting the same bits twice is harmless. The plain `stat` before it stays as it is, because POSIX lists no `EINTR` for it.

I want the rule in one place, so I add a small template, `slfiretry`, which makes a call, makes it again while the result is negative and errno is `EINTR`, and returns the last result with errno untouched. Call sites pass a lambda, so the three calls keep their own arguments and their own error handling. A loop at each site would also work, but there would be several copies of it, and nothing would say which calls may be repeated and which may not.

Putting the retry inside the `slfix_` wrappers is the obvious alternative, and I reject it. They are meant to show the system's own results, and the fault hooks act there. A wrapper that swallowed `EINTR` would also blur the difference between calls that can be repeated and calls that cannot. That difference is the delicate part of this work, so I prefer to make the choice where the meaning of the failure is known.

The stream flush must not be repeated. The C standard does not say what is left in the buffer after a failed `fflush`, and a library may already have discarded the bytes it could not write. A second call could then find an empty buffer and return 0 over lost data. So `slfifl` on a stream still records `LFIERR_FFLUSH` when it is interrupted, and a comment there says why, because the next reader will otherwise want to make it consistent with the sync.

Closing a descriptor must not be repeated either. On Linux, `close` releases the descriptor even when it returns `EINTR`, and another thread may receive the same number before a second attempt runs, so repeating the call could close someone else's file. `slficl` already forgets the number before it calls `slfix_close`, which fits a single attempt. I leave its behaviour alone and state the reason in a comment. An interrupted close stays a reported failure, since the system gives no assurance about the data.

For the open, I check that a repeat has no side effects of its own. The output flags are passed unchanged on each turn, and none of the flags that the mode rows supply demands that the file be new. If an interrupted attempt has already created or truncated the file, the next attempt opens the same empty file. An exclusive create would be different, because the repeat could then fail on the file that the first attempt made.

Since the open step changes anyway, I move it out of `slfiop` into `slfiopsys`. Today the step is spread over an `fd`, an `fp`, an `err` that is set in two places, a joint test of `fd` and `fp`, and a second branch on `stream` that fills the record. In the new helper each failing call stores its errno and returns at once, and the record's stream, kind and descriptor are set only on success. `slfiop` keeps one failure exit for the step, with the same message number, the same system error and the same `slfiopdrop`.

I let `slfiopsys` return a bool and hand the errno back through a pointer, instead of returning the errno with 0 for success. If a failure ever arrived with errno 0, which a test could arm through `slfifailnth`, the shorter form would read it as success and return a handle whose descriptor is still -1. The present code decides by `fd < 0` and not by errno, and I want to keep that property.

The two sync sites become one helper, `slfifdsync`, which takes the routine name to record. `slfifl` passes "slfifl" and `slfisync` passes "slfisync", so the entries read as they do now. `EINVAL` is still accepted. Only `EINTR` is repeated: an `EIO` has to be reported on the first attempt, because Linux may report a write-back error only once, and a second `fsync` could then succeed although data was lost.

The loop has no upper limit, and that is deliberate. Any limit would be arbitrary, and reaching it would bring back the failure I am removing. The visible consequence is that a program can no longer use a signal to break out of an open that blocks on a FIFO. The layer's stated contract already says as much. A test must not arm a persistent `EINTR` on these kinds of call, because the loop would never end.

The fault hooks make the tests short. With `slfifailnth(SLFISC_OPEN, 1, EINTR, 0)` armed, `slfiop` on an existing file should return a record and leave the mark at 0, where today it returns null. With `SLFISC_SYNC` armed in the same way, `slfifl` on a descriptor should return 0, while on a stream it should still return -2 with `LFIERR_FFLUSH`. For `slfisync` on a stream the second call of the kind is the `fsync`, so n is 2 there. An armed `EIO` on a descriptor sync should still fail on the first call, and an interrupted close should still give -2.

@@ -52,6 +52,59 @@
            0);
 }
 
+// Makes a system call again for as long as a signal interrupts it: the
+// result and errno of the last turn. Only for calls that can be repeated
+// without harm; a flush and a close cannot (see slfifl and slficl).
+template <typename Call>
+int slfiretry(Call call) {
+  int rc = call();
+  while (rc < 0 && errno == EINTR) rc = call();
+  return rc;
+}
+
+// Opens the system file of a handle record whose name, mode text and open
+// flags are set, and fills in its descriptor, stream and kind. False when a
+// step failed: *err is then its system error and nothing stays open.
+bool slfiopsys(slfihr *hr, int32_t stream, int *err) {
+  const char *name = hr->name_slfihr->name_slfisn;
+  const int fd = slfiretry([&] {
+    return slfix_open(name, hr->oflags_slfihr, SLFI_CREATEMODE);
+  });
+  if (fd < 0) {
+    *err = errno;
+    return false;
+  }
+  if (stream != 0) {
+    // A stream is the C library's buffer over the same descriptor, so that
+    // append opens it without creating it, like a descriptor open.
+    FILE *fp = fdopen(fd, hr->mode_slfihr);
+    if (fp == nullptr) {
+      *err = errno;
+      close(fd);
+      return false;
+    }
+    hr->stream_slfihr = fp;
+    hr->kind_slfihr = SLFIH_STREAM;
+  } else {
+    hr->kind_slfihr = SLFIH_DESCRIPTOR;
+  }
+  hr->fd_slfihr = fd;
+  return true;
+}
+
+// Syncs the descriptor of a handle record to the disk: 0, or -2 with the
+// failure recorded under the routine's name.
+int32_t slfifdsync(lfictx *ctx, slfihr *hr, const char *where, uint8_t *mark) {
+  const int rc = slfiretry([&] { return slfix_fsync(hr->fd_slfihr); });
+  // A device or pipe has nothing to sync: only a failure to store data is
+  // a failure here.
+  if (rc != 0 && errno != EINVAL) {
+    slfierr(ctx, mark, LFIERR_CLOSE, errno, where);
+    return -2;
+  }
+  return 0;
+}
+
 }  // namespace
 
 void slfierr(lfictx *ctx, uint8_t *mark, int32_t msgno, int32_t err,
@@ -101,30 +154,12 @@
   int flags = row.flags;
   if ((opty & LFIOPTY_PROT) != 0) flags |= O_NOFOLLOW;
   hr->oflags_slfihr = flags;
-  const int fd = slfix_open(name->name_slfisn, flags, SLFI_CREATEMODE);
-  int err = errno;
-  // A stream is the C library's buffer over the same descriptor, so that
-  // append opens it without creating it, like a descriptor open.
-  FILE *fp = nullptr;
-  if (fd >= 0 && stream != 0) {
-    fp = fdopen(fd, hr->mode_slfihr);
-    if (fp == nullptr) {
-      err = errno;
-      close(fd);
-    }
-  }
-  if (fd < 0 || (stream != 0 && fp == nullptr)) {
+  int err = 0;
+  if (!slfiopsys(hr, stream, &err)) {
     slfierr(ctx, mark, stream != 0 ? LFIERR_FOPEN : LFIERR_OPEN, err, nullptr);
     slfiopdrop(ctx, hr, mark);
     return nullptr;
   }
-  if (stream != 0) {
-    hr->stream_slfihr = fp;
-    hr->kind_slfihr = SLFIH_STREAM;
-  } else {
-    hr->kind_slfihr = SLFIH_DESCRIPTOR;
-  }
-  hr->fd_slfihr = fd;
   return hr;
 }
 
@@ -132,7 +167,8 @@
                             uint8_t *mark) {
   struct stat st {};
   if (stat(target->name_slfisn, &st) != 0) return 0;
-  if (slfix_fchmod(hr->fd_slfihr, st.st_mode & 0777) != 0) {
+  const mode_t bits = st.st_mode & 0777;
+  if (slfiretry([&] { return slfix_fchmod(hr->fd_slfihr, bits); }) != 0) {
     slfierr(ctx, mark, LFIERR_OPEN, errno, nullptr);
     return -2;
   }
@@ -183,6 +219,8 @@
     }
     return 0;
   }
+  // The close is made once, interrupted or not: the descriptor is released
+  // either way, and its number may already belong to another file.
   const int fd = hr->fd_slfihr;
   hr->fd_slfihr = -1;
   if (fd >= 0 && slfix_close(fd) != 0) {
@@ -215,28 +253,20 @@
 
 extern "C" int32_t slfifl(lfictx *ctx, slfihr *hr, uint8_t *mark) {
   if (hr->kind_slfihr == SLFIH_STREAM) {
+    // An interrupted flush is a failure: the stream may have dropped what
+    // it could not write, and a second flush would then hide the loss.
     if (slfix_fflush(hr->stream_slfihr) != 0) {
       slfierr(ctx, mark, LFIERR_FFLUSH, errno, nullptr);
       return -2;
     }
     return 0;
   }
-  // A device or pipe has nothing to sync: only a failure to store data is
-  // a failure here.
-  if (slfix_fsync(hr->fd_slfihr) != 0 && errno != EINVAL) {
-    slfierr(ctx, mark, LFIERR_CLOSE, errno, "slfifl");
-    return -2;
-  }
-  return 0;
+  return slfifdsync(ctx, hr, "slfifl", mark);
 }
 
 extern "C" int32_t slfisync(lfictx *ctx, slfihr *hr, uint8_t *mark) {
   if (slfifl(ctx, hr, mark) != 0) return -2;
   // The flush of a stream only hands its data to the system.
   if (hr->kind_slfihr != SLFIH_STREAM) return 0;
-  if (slfix_fsync(hr->fd_slfihr) != 0 && errno != EINVAL) {
-    slfierr(ctx, mark, LFIERR_CLOSE, errno, "slfisync");
-    return -2;
-  }
-  return 0;
-}
+  return slfifdsync(ctx, hr, "slfisync", mark);
+}
